Five tests check that a wait ends in `Cancelled`. Each carries its own coroutine lambda, which reports through one or two `bool` reference parameters with one-letter names. Three of them record only the cancellation, so a failed check cannot say whether the wait returned normally or is still suspended. The repeated try/catch also hides the one expression that each test is about. Please make these tests state the awaited expression directly and check a single outcome that tells waiting, finished and cancelled apart, readable in a failure message. Every existing check must keep at least its present strength.

The five tests concerned share one shape. Each starts a coroutine that awaits something, takes away the owner, the promise or the clock, and then checks that the wait ended in `Cancelled`. To observe that, each test writes a coroutine lambda with a try block, a catch of `const Cancelled &` and one or two `bool` references that the lambda sets. The lambda is seven or eight lines long, and just one of those lines, the `co_await`, differs in a way that matters.

The flags are the weaker part of this idiom. In the two `guarded()` tests there are two of them, `cancelled` and `finished`, passed as `c` and `f`. Two booleans can represent four combinations, while a wait has three states: still suspended, returned normally, or ended by cancellation. The reader has to combine the two flags mentally at each check, and nothing in the type says that both being true would be nonsense.

The other three tests, on the dying owner of `withTimeout()`, on the dropped promise and on the vanished clock, keep `cancelled` alone. There the value `false` has two meanings. If `EXPECT_TRUE(cancelled)` fails, the wait may have returned normally, or it may still be suspended. Those are different bugs, one a missing cancellation and the other a missing resumption, and the failure message shows the same thing for both.

I want one value per wait, so I introduce a small scoped enum, `WaitEnd`, with `Open`, `Finished` and `Cancelled`. A single coroutine, `recordEnd()`, awaits what it is given, sets `Finished` after a normal return and sets `Cancelled` in the catch handler. Each test then declares one variable that starts as `Open` and compares it with the state it expects. The impossible combination of two true flags can no longer be written.

The awaited thing is not always a task. Four tests await a `QCoro::Task`, but the dropped promise test awaits a `Future<int>` directly, and it should stay that way because the future itself is its subject. I therefore make `recordEnd()` a template over whatever it awaits, taken by value. Awaiting a named task and awaiting a named future are both things the toolkit's own header already does, so neither form is new to this code base.

I also consider a helper that takes a callable and awaits its result. It would build the awaited expression inside the coroutine, but each test would need a lambda again, which is much of the noise I want to remove. Another option is to let `run()` rethrow the `Cancelled` and check it with `EXPECT_THROW`. That does not fit, because these tests have to act while the wait is suspended, and two of them also look at the state before the event loop turns.

Timing is what these tests are about, so the extra coroutine must not shift it. Tasks here start at once, so `guarded()`, `withTimeout()` and `sleepFor()` begin when the `spawn()` statement evaluates its arguments, just as they began when the lambda was called. When the inner task ends, it should resume `recordEnd()` in the same turn, as it resumed the lambda before. No `advance()` call has to change, and neither does the `drainEvents()` in the clock test.

Take the first `guarded()` test as an example. The owner is deleted after one second of virtual time. Today `cancelled` is `false` right after the `delete`, and after `advance(0ms)` `cancelled` is `true` and `finished` is `false`. With the single value, `end` is `Open` right after the `delete` and `Cancelled` after `advance(0ms)`. It must still be `Cancelled` once the held host call has been answered with `connected`. The check after the `delete` gains a little, since `Open` excludes an early normal return as well.

As a second example, suppose that a dropped promise wrongly resumed its waiter with a value. Today `cancelled` stays `false`, and `EXPECT_TRUE(cancelled)` fails without telling that case from a waiter that never resumed. Under the new check `end` would be `Finished` in the first case and `Open` in the second. The earlier check, directly after `promise.reset()`, would also catch a normal return at that point, which `EXPECT_FALSE(cancelled)` lets through.

That benefit depends on a readable message. Without help, gtest shows a scoped enum as a number or as raw bytes, depending on its version, which would be a step back from a boolean. A short `PrintTo()` overload beside the enum writes the enumerator's name. It sits in the same namespace as `WaitEnd`, so argument-dependent lookup finds it, and the test kit's header already declares overloads of that kind for other types and brings in the stream header.

One lifetime needs care. In both `guarded()` tests the `MethodChannel` is a temporary inside the `co_await` expression, so it lives in the lambda's frame while the wait lasts. Once the call moves into the `spawn()` statement, such a temporary would die at the end of that statement. I give each of these tests a named local `vpn` channel instead, declared before the owner, so that it is still there when the host's answer is delivered.

The default arguments of `invoke()` are also a temporary, and that one will now end with the `spawn()` statement. I accept this because the first `guarded()` test already depends on the call tolerating it. There the waiter unwinds with `Cancelled`, which destroys every temporary of its expression, and only afterwards does `releaseAll()` answer the open call. The invocation therefore already has to manage without its arguments after it has been sent.

The recorded variable is passed by reference, so it has to outlive the wait. In the clock test this means that `end` stays outside the inner block, as `cancelled` does today, because the coroutine writes to it after the clock is gone, and the comment there still holds. An error other than `Cancelled` is deliberately not caught. It leaves `recordEnd()` and reaches `spawn()`, which reports it as uncaught, exactly as it would have left the lambdas.

Every present check has a counterpart. Where a test asserts `cancelled` and denies `finished`, a single comparison with `Cancelled` covers both, and the final denial of `finished` after the late answer becomes the same comparison, which is stricter. The remark that code after the wait would touch the dead owner moves to the check it explains. These tests are the specification here, so no further test is needed. What they have to pin down is the sequence from `Open` to `Cancelled`.

@@ -43,6 +43,36 @@
 QCoro::Task<int> failAfter(Millis delay) {
   co_await sleepFor(delay);
   throw std::runtime_error("boom");
+}
+
+// Where a wait stands: still on, ended normally, or ended by Cancelled.
+enum class WaitEnd { Open, Finished, Cancelled };
+
+// Lets a failed check show the state by its name.
+void PrintTo(WaitEnd end, std::ostream *os) {
+  switch (end) {
+    case WaitEnd::Open:
+      *os << "Open";
+      break;
+    case WaitEnd::Finished:
+      *os << "Finished";
+      break;
+    case WaitEnd::Cancelled:
+      *os << "Cancelled";
+      break;
+  }
+}
+
+// Awaits a task or a future and notes in `end`, which must outlive the wait, how it ended. Any
+// other error goes on to whoever awaits or spawned this.
+template <typename Awaited>
+QCoro::Task<> recordEnd(Awaited awaited, WaitEnd &end) {
+  try {
+    co_await awaited;
+    end = WaitEnd::Finished;
+  } catch (const Cancelled &) {
+    end = WaitEnd::Cancelled;
+  }
 }
 
 // A service that keeps state and waits on the host and the clock.
@@ -207,46 +237,29 @@
 
 TEST_F(AsyncTest, OwnerDestroyedEndsTheWaitWithCancelled) {
   host.on(host::kVpnChannel, host::vpn::status, FakeAnswer::hold());
+  MethodChannel vpn(host::kVpnChannel);
   auto *owner = new QObject;
-  bool cancelled = false;
-  bool finished = false;
-  auto waiter = [](QObject *o, bool &c, bool &f) -> QCoro::Task<> {
-    try {
-      co_await guarded(o, MethodChannel(host::kVpnChannel).invoke(host::vpn::status));
-      f = true;
-    } catch (const Cancelled &) {
-      c = true;
-    }
-  };
-  spawn(waiter(owner, cancelled, finished));
+  WaitEnd end = WaitEnd::Open;
+  spawn(recordEnd(guarded(owner, vpn.invoke(host::vpn::status)), end));
   advance(1s);
   // Deleting the owner while the coroutine waits must not resume it on the spot, as its code would
   // then run in the middle of the destructor.
   delete owner;
-  EXPECT_FALSE(cancelled);  // never inside the destructor
-  advance(0ms);
-  EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(end, WaitEnd::Open);  // never inside the destructor
+  advance(0ms);
+  EXPECT_EQ(end, WaitEnd::Cancelled);
   // The host call itself is still open and can be answered harmlessly.
   EXPECT_EQ(host.releaseAll(host::kVpnChannel, host::vpn::status, FakeAnswer::value(u"connected")), 1);
   advance(0ms);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(end, WaitEnd::Cancelled);
 }
 
 TEST_F(AsyncTest, AnAnswerQueuedBeforeTheOwnerDiesStillEndsInCancelled) {
   host.on(host::kVpnChannel, host::vpn::status, FakeAnswer::hold());
+  MethodChannel vpn(host::kVpnChannel);
   auto *owner = new QObject;
-  bool cancelled = false;
-  bool finished = false;
-  auto waiter = [](QObject *o, bool &c, bool &f) -> QCoro::Task<> {
-    try {
-      co_await guarded(o, MethodChannel(host::kVpnChannel).invoke(host::vpn::status));
-      f = true;  // would touch the dead owner
-    } catch (const Cancelled &) {
-      c = true;
-    }
-  };
-  spawn(waiter(owner, cancelled, finished));
+  WaitEnd end = WaitEnd::Open;
+  spawn(recordEnd(guarded(owner, vpn.invoke(host::vpn::status)), end));
   advance(1s);
   // The answer's event is queued first, then the owner goes.
   host.releaseAll(host::kVpnChannel, host::vpn::status, FakeAnswer::value(u"connected"));
@@ -254,8 +267,8 @@
   // moment of resuming, not just when the answer arrives.
   delete owner;
   advance(0ms);
-  EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(finished);
+  // After a normal end, the code behind the wait would touch the dead owner.
+  EXPECT_EQ(end, WaitEnd::Cancelled);
 }
 
 TEST_F(AsyncTest, ServiceDestroyedWhileItsWorkWaits) {
@@ -294,19 +307,12 @@
 
 TEST_F(AsyncTest, TimeoutWithADyingOwnerIsCancelled) {
   auto *owner = new QObject;
-  bool cancelled = false;
-  auto waiter = [](QObject *o, bool &c) -> QCoro::Task<> {
-    try {
-      co_await withTimeout(valueAfter(10s, 1), 30s, o);
-    } catch (const Cancelled &) {
-      c = true;
-    }
-  };
-  spawn(waiter(owner, cancelled));
+  WaitEnd end = WaitEnd::Open;
+  spawn(recordEnd(withTimeout(valueAfter(10s, 1), 30s, owner), end));
   advance(2s);
   delete owner;
   advance(0ms);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(end, WaitEnd::Cancelled);
   // Runs past both the 10 s value and the 30 s limit, so nothing of the cancelled wait may be left
   // in the clock.
   advance(60s);
@@ -316,21 +322,14 @@
 TEST_F(AsyncTest, DroppedPromiseCancelsOnALaterTurn) {
   auto promise = std::make_unique<Promise<int>>();
   Future<int> future = promise->future();
-  bool cancelled = false;
-  auto waiter = [](Future<int> f, bool &c) -> QCoro::Task<> {
-    try {
-      co_await f;
-    } catch (const Cancelled &) {
-      c = true;
-    }
-  };
-  spawn(waiter(future, cancelled));
+  WaitEnd end = WaitEnd::Open;
+  spawn(recordEnd(future, end));
   // The promise goes without an answer. The future stays usable, and counts as ready because its
   // outcome, a cancellation, is settled.
   promise.reset();
-  EXPECT_FALSE(cancelled);
-  advance(0ms);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(end, WaitEnd::Open);
+  advance(0ms);
+  EXPECT_EQ(end, WaitEnd::Cancelled);
   EXPECT_TRUE(future.isReady());
 }
 
@@ -545,16 +544,10 @@
 // instead of hanging for ever.
 TEST(VirtualClockLifetime, SleepsEndWithCancelledWhenTheClockGoes) {
   // Lives outside the block because the coroutine writes to it after the clock is gone.
-  bool cancelled = false;
+  WaitEnd end = WaitEnd::Open;
   {
     VirtualClock clock;
-    spawn([](bool &c) -> QCoro::Task<> {
-      try {
-        co_await sleepFor(1h);
-      } catch (const Cancelled &) {
-        c = true;
-      }
-    }(cancelled));
+    spawn(recordEnd(sleepFor(1h), end));
     // Leaves 59 minutes of the sleep, so the coroutine is surely waiting when the clock is
     // destroyed.
     clock.advance(1min);
@@ -562,5 +555,5 @@
   EXPECT_EQ(&Clock::current(), &SystemClock::instance());
   // The cancellation arrives through the event loop, after the clock's destructor has finished.
   drainEvents();
-  EXPECT_TRUE(cancelled);
-}
+  EXPECT_EQ(end, WaitEnd::Cancelled);
+}
